Printed titles give the user no say in how long the filled-in values become. `$filepath$` is always cut to the width of the path's first 50 characters, which wastes a wide page. `$filename$` and `$project$` are never cut, so a long name can crowd the rest of the title. A title should be able to state a limit from 1 to 9999 in the placeholder itself, as in `$filepath:80$`, `$filename:16$` or `$project:12$`. A shortened file name should keep its extension where there is room. Title-only output must recognise these forms too. Placeholders without a limit must give what they give today.

`ReplaceTitlePlaceholders` works with plain `QString::replace` calls on three fixed strings. `$filename$` becomes the file name from `QFileInfo`, `$project$` becomes `projectName`, and `$filepath$` becomes either the whole path or the result of `ShortenPath`. The only length rule is the number 50, which is written into the `$filepath$` expression twice. A template has no means to ask for more or less than that.

The print controller passes its configured texts through this function, so the template is something the user already controls. That makes the template the natural home for the limit. A new parameter would have to be declared in the header and fed from a new setting, and one number would then apply to all three values. A limit inside the placeholder lets a title give the path 80 characters and the project 12, and the signature stays as it is.

For the syntax I take a colon and a decimal number before the closing dollar sign. Today `$filename:16$` does not contain the string `$filename$`, so it comes out of the function as literal text. Giving the longer form a meaning therefore changes the result only for templates that contain exactly that form, and such a template prints its own placeholder today, which nobody can want.

Finding a place is now more than a search for a constant, because the number varies and has to be read. `TRegex` is already used in this file, and one short pattern with an optional group covers both forms. `MatchAll` returns the places from left to right without overlaps, which is also how `QString::replace` walks a text. Without `roCaseless` the match is case-sensitive, like the present calls. A hand-written scan for the colon, the digits and the dollar sign would need more code for the same result.

I considered one pattern for all three names and a single pass over the template. That would be tidier, but it would change results that nobody has asked to change. Today the file name goes in first, and a `$project$` that happens to stand in a file name is then filled by the last call. Adjacent placeholders that share a dollar sign also depend on this order. So I keep three passes, one per name, in the present order, and the helper `FillTitlePlaces` handles one name at a time.

The helper asks a function for the value and hands it the limit, with 0 for a place without one. This matters because one title may hold `$filename$` and `$filename:16$` together, so a single precomputed string is not enough. It has a small side benefit: the text width for a long path is measured only when the title really holds a path placeholder. At present the arguments of `replace` are evaluated for every title that is not title-only. `std::function` is sufficient here, and I include `<functional>` directly because this file now uses it by name.

Zero can stand for "no limit" only if a template cannot write it. The pattern therefore requires a first digit from 1 to 9 and allows at most three more, which gives the range 1 to 9999. `$filename:0$`, `$filename:$` and `$filename:12345$` do not match and stay as text, just as they do now. The bound of four digits also means that `toInt` cannot overflow, and for an absent group it reads an empty text and returns 0.

For the path, the limit simply takes the place of 50. The comparison stays `<=`, so a path of exactly the stated length is returned whole, and the reason in the existing comment still holds: widths that differ by rounding must not shorten a path that fits. Longer paths still go to `ShortenPath` with the width of their first characters in the given font. The path limit is thus a width expressed in characters and not a strict count, which is what the 50 means today, and I say so in the comment above the function.

File and project names are different, because `ShortenPath` is made for paths and a bare name has no folders to drop. I count characters there, and the three dots are part of the count, so the result never exceeds the limit. For a file name the extension goes behind the dots, because it tells the reader what kind of file was printed. A project name is cut at its end.

Take the file name `CustomerOrderReport.pas`, which has 23 characters, and the template `$filename:16$`. Under the present lines the title reads `$filename:16$`, since no `replace` call finds its string. Under the new lines the three dots and `pas` take 6 characters, the first 10 characters are `CustomerOr`, and the title reads `CustomerOr...pas`, which is 16 characters. With plain `$filename$` the limit is 0, and the full name comes out both before and after.

Small limits need a defined result. With a limit of 3 or less there is no room for dots next to a letter, so the value is just its first characters. If the dots and the extension together would leave no room for at least one leading character, the extension is given up: `archive.configuration` with a limit of 10 becomes `archive...`. The cut can also fall between the two halves of a surrogate pair. In that case I drop the lone first half, so the result is one unit shorter than the limit but is still valid text.

Title-only mode must learn the new forms as well. It turns the three placeholders into `$title$`, which is probably filled in later by whoever receives the text. If its list still looked for the bare strings, the template `$filename:16$ - $project$` would become `$filename:16$ - $title$`, and the raw placeholder would show in the output. With the shared helper it becomes `$title$ - $title$`. The limit is dropped there, because no value is known at that point and a form such as `$title:16$` would probably not be understood by the receiver.

Existing templates keep their results because a bare placeholder passes 0, and 0 leads to the old behaviour in each case: the whole file name, the whole project name, and 50 for the path. The print controller passes an empty project name, and an empty text is never longer than a limit, so it comes back empty with or without one.

Tests should pin both sides. For the bare forms, a name, a project and a path of exactly 50 characters must come back whole. For the limited forms, I would check `CustomerOr...pas`, a project such as `Inventory Administration` with a limit of 12 giving `Inventory...`, and a 70-character path that stays whole under `$filepath:80$`. Further cases are the limits 3 and 0, two places with different limits in one title, and the title-only output for a limited placeholder. The pixel result for a path that really is shortened depends on the font, so a test should compare it with `ShortenPath` called on the same width.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,6 +18,49 @@
 // to -1, 0 or 1 here. Positions differ by function: CharIndexToColLine takes a 0-based offset,
 // while FindBackward takes and returns 1-based positions, with 0 for not found.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The limit of a $filepath$ that states none.
+constexpr int kDefaultPathLimit = 50;
+
+// Cuts a value to at most limit characters, the three dots included; a limit of 0 leaves it whole.
+// The last tail characters are kept behind the dots: "CustomerOrderReport.pas" with limit 16 and
+// tail 3 gives "CustomerOr...pas".
+QString CutTitleValue(const QString &value, int limit, qsizetype tail) {
+  static const QString kDots = QStringLiteral("...");
+  if (limit == 0 || value.size() <= limit)
+    return value;
+  QString ending;
+  // A limit without room for a character before the dots gives the first characters alone, and a
+  // tail without such room is given up.
+  if (limit > kDots.size()) {
+    ending = kDots;
+    if (kDots.size() + tail < limit)
+      ending += value.right(tail);
+  }
+  QString head = value.left(limit - ending.size());
+  // The first half of a surrogate pair is no character by itself.
+  if (head.back().isHighSurrogate())
+    head.chop(1);
+  return head + ending;
+}
+
+// Fills every place of one title placeholder, written "$name$" or "$name:limit$". valueFor gets the
+// limit of the place, 0 when it states none. Limits run from 1 to 9999; with anything else behind
+// the colon the place is plain text and stays.
+void FillTitlePlaces(QString &text, const QString &name, const std::function<QString(int)> &valueFor) {
+  const TRegex re(QStringLiteral("\\$") + name + QStringLiteral("(?::([1-9][0-9]{0,3}))?\\$"));
+  const QList<TRegexMatch> places = re.MatchAll(text);
+  QString out;
+  int pos = 0;
+  for (const TRegexMatch &place : places) {
+    out += text.mid(pos, place.Start() - pos);
+    // The group is empty in a place without a limit, which reads as 0.
+    out += valueFor(place.Text(1).toInt());
+    pos = place.End();
+  }
+  out += text.mid(pos);
+  text = out;
+}
 
 }  // namespace
 
@@ -226,22 +270,36 @@
   return count;
 }
 
+// Fills $filename$, $filepath$ and $project$. Each may state a limit, as in "$filepath:80$". For the
+// file name and the project it counts characters; for the path it stands for the width of that many
+// first characters in the font. Without a limit the names stay whole and the path gets 50.
+// The placeholders are filled one after the other, in the order file name, path, project.
 QString ReplaceTitlePlaceholders(const QString &templ, const QString &fileName, const QString &projectName,
                                  bool titleOnly, const QFont &font) {
   QString out = templ;
   if (titleOnly) {
-    // All three placeholders become the one $title$, and no values are filled in.
-    for (const char *p : {"$filename$", "$filepath$", "$project$"})
-      out.replace(QLatin1String(p), QStringLiteral("$title$"));
+    // All three placeholders become the one $title$, and no values are filled in. $title$ takes no
+    // limit, so a stated one is dropped.
+    for (const char *p : {"filename", "filepath", "project"})
+      FillTitlePlaces(out, QLatin1String(p), [](int) { return QStringLiteral("$title$"); });
     return out;
   }
-  out.replace(QStringLiteral("$filename$"), QFileInfo(fileName).fileName());
-  // A path of 50 characters or fewer is its own first 50: measured widths
-  // that differ by rounding must not shorten it.
-  out.replace(QStringLiteral("$filepath$"), fileName.size() <= 50
-                                               ? fileName
-                                               : ShortenPath(fileName, font, GetTextWidth(font, fileName.left(50))));
-  out.replace(QStringLiteral("$project$"), projectName);
+  FillTitlePlaces(out, QStringLiteral("filename"), [&fileName](int limit) {
+    const QFileInfo info(fileName);
+    // The extension is kept where there is room, so a cut name still tells the kind of file.
+    return CutTitleValue(info.fileName(), limit, info.suffix().size());
+  });
+  FillTitlePlaces(out, QStringLiteral("filepath"), [&fileName, &font](int limit) {
+    const int length = limit > 0 ? limit : kDefaultPathLimit;
+    // A path of length characters or fewer is its own first part: measured widths
+    // that differ by rounding must not shorten it.
+    if (fileName.size() <= length)
+      return fileName;
+    return ShortenPath(fileName, font, GetTextWidth(font, fileName.left(length)));
+  });
+  FillTitlePlaces(out, QStringLiteral("project"), [&projectName](int limit) {
+    return CutTitleValue(projectName, limit, 0);
+  });
   return out;
 }
 
